The device choice test tries its device lists at a single desktop depth, so it would miss a choice that wrongly ties hardware to that depth. It should also cover 16-bit and 24-bit desktops: hardware is taken at 16 bits when it renders that depth, and software is used when the hardware cannot render the desktop's depth.

Each `Case` holds a device list, the options, the expected GUID and whether hardware is expected. The loop installs the devices, sets the options and initializes, but it says nothing about the desktop. The case "hardware that cannot render the depth" offers a hardware device with `DDBD_16` alone and expects software, so the desktop is not a 16-bit one, and it is probably the 32-bit default. A choice that compared `RenderDepths` with a constant 32-bit flag, and not with the depth of the drawing surface, would therefore pass this table.

I make the depth part of the case, with a default of 32, so the present entries keep their text and their meaning. A separate test would have to repeat the loop and its checks on the GUID, `NowOptions` and the live device count. The loop sets the desktop format on every pass, because a 16-bit or 24-bit case would otherwise leave its depth to the case that follows. The display is finalized at the end of each pass, so the format changes while no surface is up.

The same device now gives opposite answers at two depths. `Hardware(1, DDBD_16)` is passed over at 32 bits, where `Software(6)` is expected, but on a 16-bit desktop it has to be chosen, with `Hardware` true. The reverse is `Hardware(1, DDBD_32)` at 16 bits, which has to give way to `Software(5)`. At 24 bits I use `Hardware(1)` with its default depths, which are probably 16 and 32 bits, so the software device is expected there although hardware is requested.

These cases mean something only if the drawing surface really follows the desktop. I therefore also check `d->Surface->BitCount()` against the depth of the case after initialization. Without that check, the software case at 16 bits could pass for the wrong reason on a 24-bit surface. The other checks in the loop stay as they are and apply to the new cases too.

@@ -142,6 +142,7 @@
     TDXDrawOptions Options;
     GUID Expected;
     bool Hardware;
+    int Depth = 32;  // bits of the desktop, which the drawing surface follows
   };
   const Case cases[] = {
       {"hardware asked, software offered",
@@ -174,6 +175,24 @@
        With({}),
        Software(6).Guid,
        false},
+      {"hardware of 16 bits only on a 16-bit desktop",
+       {d3d::SoftwareDevice(), Hardware(1, DDBD_16)},
+       With({doHardware}),
+       Hardware(1).Guid,
+       true,
+       16},
+      {"hardware of 32 bits only on a 16-bit desktop",
+       {Software(5), Hardware(1, DDBD_32)},
+       With({doHardware}),
+       Software(5).Guid,
+       false,
+       16},
+      {"hardware without 24 bits on a 24-bit desktop",
+       {Software(5), Hardware(1)},
+       With({doHardware}),
+       Software(5).Guid,
+       false,
+       24},
       {"hardware that cannot render the depth",
        {Software(5), Hardware(1, DDBD_16), Software(6)},
        With({doHardware}),
@@ -182,9 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    ddraw::SetDesktopFormat(c.Depth);
     d3d::SetDevices(c.Devices);
     d->SetOptions(c.Options);
     d->Initialize();
+    EXPECT_EQ(d->Surface->BitCount(), c.Depth);
     EXPECT_EQ(d->D3DDeviceChoice.DeviceGUID, c.Expected);
     EXPECT_EQ(d->D3DDeviceChoice.Hardware, c.Hardware);
     EXPECT_EQ(d->NowOptions.Contains(doHardware), c.Hardware);
